The firmware update dialog accepts a descriptor only through "Browse..." or a path put into the file field. Someone who already has the release folder open in a file manager has to find the same folder a second time. Please let the user drop the *.fwr file onto the dialog, the file field included, with the same effect as picking it with "Browse...". Dropping the descriptor together with its image files should work too. A drop with no descriptor or several should change nothing, and so should a drop during a transfer. The field then takes dropped files instead of dragged text.

The dialog has no drag-and-drop handling at present. CreateControls ends by binding buttons and the close event, and no window is given a drop target. In OnBrowse, the path comes from PanelEnv().AskOpenFile and is handed to m_update->Browsed, m_file->ChangeValue and ShowDescriptorInfo, in that order. The header also declares OnFileEnter, which serves a path typed into the field. A file dragged from a file manager therefore reaches none of this code.

What a drop should mean is easy to settle, because FwrUpdate already distinguishes two ways of choosing a file. Browsed remembers the folder, the path and the name, while Typed leaves the folder as it was. A dropped file is picked whole from a real folder, just as in the file dialog, so Browsed is the right call. The next "Browse..." then starts in the folder the file was dropped from, which is what the user would expect.

wxWidgets provides wxFileDropTarget for this, so I derive a small class from it in the anonymous namespace. It needs no declaration in the header, since only this file creates it. It takes two callables: one tells whether a descriptor may be dropped now, the other receives the path. The lambdas are written inside CreateControls, a member function, so they can use m_update, m_file and the private ShowDescriptorInfo without the class having to be a friend of the dialog.

The alternative would be DragAcceptFiles with a wxEVT_DROP_FILES handler. That is less code, but the handler runs only once the files have been released, so the pointer cannot show a refusal while a transfer is running. A drop target has OnDragOver for that purpose. I return wxDragNone there when the controls are locked, and otherwise leave the answer to the base class. The default action is set to copy, because the dialog only reads the file and must not suggest that it moves it.

One target on the dialog is not enough. A drag over a child without a target of its own normally goes to the parent, so the dialog's target covers the labels, the buttons and the help page. A native text field, however, usually accepts dragged text itself, and a file dropped there could end up as text in the field. The field is also the most obvious place to aim for. It therefore gets its own target, at the price that it no longer takes dragged text. A window owns and deletes its drop target, so the two windows need two separate objects.

A release consists of a descriptor and two images in the same folder, and a user may well select all three and drag them together. Taking the first path would then depend on the order in which the file manager lists them. I search the list for names that match kNoFile, which is "*.fwr", after converting the path to lower case so that "UNIT.FWR" also counts. With exactly one match, that path is used. With none or several the result is empty and OnDropFiles returns false, because guessing between two firmware descriptors would be a poor idea.

Take a drop of /rel/image1.bin, /rel/unit.fwr and /rel/image2.bin as an example. Today the dialog has nothing that receives these paths, and m_update is never told of them. With the drop target, the search returns /rel/unit.fwr, Browsed remembers it, the field shows it and the descriptor is read. If the drop holds /rel/a.fwr and /rel/b.fwr instead, the second match makes the search return an empty string, and the field and the remembered choice stay as they were.

Reading the descriptor straight from OnDropFiles would carry a risk. ShowDescriptor can report "Invalid firmware file!", and a message box opened inside the drop handler would keep the drag unfinished, possibly blocking the program the file comes from until the user answers. I therefore postpone the work with CallAfter, which runs it from the event loop once the drop has returned. The path is copied into the lambda, because the list of files belongs to the drop and is gone by then. Pending calls are discarded together with the dialog, so a late one does not reach a destroyed window.

The state has to be tested more than once. OnDragOver asks while the pointer moves, OnDropFiles asks again at the release, and the postponed call asks a third time, since a transfer could start between the drop and that call. All three use ControlsEnabled, which is false only in the Updating state. A drop is therefore possible after a failed transfer, just like "Browse...", and it is refused exactly while the browse button is locked.

OnBrowse and the drop share the step that remembers the path and puts it into the field. I move that step into a file-local function so that the two ways cannot drift apart. It receives the FwrUpdate and the text control as arguments, because a new private member would have to be declared in the header. ShowDescriptorInfo stays in both callers, as it is private. OnBrowse keeps its order: an empty path still returns early, Browsed still comes before ChangeValue, and the descriptor is read last.

Two comments deserve attention. kNoFile now has a third use besides the empty field and the file dialog's filter, so a note on it warns whoever wants to change the pattern. The overview at the top of the file gains a sentence saying that a dropped descriptor is treated like a browsed one.

A test can reach all this without simulating a real drag. GetDropTarget on the dialog or on FileField() returns the target, and after a cast to wxFileDropTarget its OnDropFiles can be called with a wxArrayString. The cases worth pinning are a descriptor between two images, a name in upper case, two descriptors, images alone, and a drop during a transfer. For an accepted drop, the test has to process pending events before it looks at the field and at the remembered folder. For a refused one, the return value must be false and the field's text must be unchanged.

@@ -3,8 +3,11 @@
 #include "panels/fwr_launcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/gauge.h>
 #include <wx/gbsizer.h>
 #include <wx/html/htmlwin.h>
@@ -21,11 +24,14 @@
 // m_update, which is asked before an action and read again after it. FwrUpdateLauncher marks the
 // node, opens its channel, blocks in ShowModal and meanwhile passes progress and results to the
 // dialog from the nested event loop. A result ends the modal run with its own code, after which
-// the launcher undoes its steps.
+// the launcher undoes its steps. A descriptor file dropped on the dialog is taken like one picked
+// with "Browse...".
 wxIMPLEMENT_CLASS(FwrUpdateDialog, wxDialog);
 
 namespace {
 
+// The pattern of a descriptor's name: shown in the empty field, the filter of the file dialog, and
+// what a dropped file has to match.
 const char* const kNoFile = "*.fwr";
 constexpr int kValueWidth = 80;
 constexpr int kCentred = wxALIGN_CENTER_HORIZONTAL | wxALL;
@@ -36,6 +42,52 @@
     t->SetMinSize(wxSize(kValueWidth, -1));
     return t;
 }
+
+// Remembers a descriptor picked as a file, in the file dialog or by a drop, and puts its path into
+// the field.
+void TakeDescriptor(panelcore::FwrUpdate& update, wxTextCtrl* field, const wxString& path) {
+    update.Browsed(path);
+    field->ChangeValue(path);
+}
+
+// The one descriptor among the dropped files; empty with none or several. The images lie beside
+// the descriptor, so all three may well be dropped together.
+wxString DroppedDescriptor(const wxArrayString& files) {
+    wxString found;
+    for (const wxString& file : files) {
+        if (!file.Lower().Matches(kNoFile)) continue;
+        if (!found.empty()) return wxString();
+        found = file;
+    }
+    return found;
+}
+
+// Receives files dragged onto its window. `accepts` tells whether a descriptor may be dropped
+// now, and `take` gets the path of the one that was.
+class DescriptorDropTarget : public wxFileDropTarget {
+public:
+    DescriptorDropTarget(std::function<bool()> accepts, std::function<void(const wxString&)> take)
+        : m_accepts(std::move(accepts)), m_take(std::move(take)) {
+        SetDefaultAction(wxDragCopy);  // the file is only read
+    }
+
+    // Lets the pointer show a refusal before the files are released.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return m_accepts() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!m_accepts()) return false;
+        const wxString path = DroppedDescriptor(files);
+        if (path.empty()) return false;
+        m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const wxString&)> m_take;
+};
 
 }  // namespace
 
@@ -111,6 +163,22 @@
     if (m_memoryReset) Bind(wxEVT_BUTTON, &FwrUpdateDialog::OnMemoryReset, this, t.memoryResetId);
     Bind(wxEVT_BUTTON, &FwrUpdateDialog::OnCloseButton, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &FwrUpdateDialog::OnCloseWindow, this);
+
+    // The descriptor is read after the drop has ended: a file that is not ours brings up a message
+    // box, which could block the program the file is dragged from. A transfer may have started by
+    // then, hence the second test.
+    const auto accepts = [this] { return m_update->ControlsEnabled(); };
+    const auto take = [this](const wxString& dropped) {
+        CallAfter([this, path = dropped] {
+            if (!m_update->ControlsEnabled()) return;
+            TakeDescriptor(*m_update, m_file, path);
+            ShowDescriptorInfo(path);
+        });
+    };
+    // The dialog's target also serves the children that have none. The text field may take dragged
+    // text by itself, so it gets its own. Each window deletes its target.
+    SetDropTarget(new DescriptorDropTarget(accepts, take));
+    m_file->SetDropTarget(new DescriptorDropTarget(accepts, take));
 }
 
 // The texts are children of the static box and not of the dialog, as wx expects for controls
@@ -234,8 +302,7 @@
 void FwrUpdateDialog::OnBrowse(wxCommandEvent&) {
     const wxString path = PanelEnv().AskOpenFile("Open file", kNoFile, m_update->Remembered().folder);
     if (path.empty()) return;
-    m_update->Browsed(path);
-    m_file->ChangeValue(path);
+    TakeDescriptor(*m_update, m_file, path);
     ShowDescriptorInfo(path);
 }
 
